The name conversion that the git agreement tests rely on can turn a wrong non-ASCII character into an ASCII letter, so a wrong name from the library can compare equal to the one git prints. Non-ASCII characters should stay recognisable as such, and ASCII names should come through unchanged.

`narrow` builds a `std::string` directly from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and in practice only its low byte survives. The comment treats this as harmless because a character outside ASCII "gives a wrong byte". That byte is not always recognisably wrong, though: when the low byte lies in the ASCII range, the result is an ASCII character, which can be an ordinary letter. In a test that compares the library's names with git's, this can hide exactly the kind of disagreement the test is there to find.

Take a two-character name made of U+0176 and "2". The low byte of U+0176 is 0x76, the letter "v", so the present code returns "v2", the same text that the correct name L"v2" gives. With the new code the first character becomes "?" and the result is "?2", which no longer equals "v2". L"Readme.md" gives "Readme.md" before and after.

I considered encoding to UTF-8, which would also let non-ASCII names be compared. However, it needs a hand-written encoder or the deprecated standard converters, and the comment says that the tests use names for which ASCII is enough. A "?" is sufficient here: git forbids it in branch and tag names, so a replaced character cannot match a reference name that git prints. File names may legally contain "?", so the comment has to say that the tests use none there. I compare the character as `unsigned`, because `wchar_t` is signed on some platforms and a negative value must not pass as ASCII.

The conversion is probably also used for error details in failure messages, where a non-ASCII character now shows as "?" instead of a stray byte. A small test should pin down both sides, the unchanged ASCII name and the U+0176 case. It needs no repository and does not run git, so the opening comment, which says that each test asks the git program, has to be limited to the `GitAgrees` tests.

@@ -1,6 +1,6 @@
 // A repository is also read by git: what the library writes must pass git's
 // own checks, and git's view of branches, tags, modes and changes must be
-// the library's. Each test asks the git program itself.
+// the library's. Each GitAgrees test asks the git program itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +34,15 @@
 
 namespace {
 
-// Keeps one byte of each wide character, so just ASCII text comes through unchanged: L"v2" gives
-// "v2", while a character outside ASCII gives a wrong byte. Enough for the branch, tag and file
-// names the tests use.
+// Copies ASCII characters unchanged and puts "?" for any other, so L"v2" gives "v2". The low byte
+// alone could be an ASCII letter and make a wrong name equal to git's. Git allows no "?" in branch
+// and tag names, and the tests use none in file names.
 std::string narrow(const std::wstring &wide)
 {
-    return std::string(wide.begin(), wide.end());
+    std::string ascii;
+    for (wchar_t c : wide)
+        ascii.push_back(static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
 }
 
 // Splits git's output at the line ends, drops empty lines and sorts the rest by byte order, so
@@ -167,6 +170,14 @@
     NoticeLog log;
 };
 
+// A wrong character must not turn into the letter its low byte stands for.
+TEST(GitAgreeNarrow, OtherCharactersDoNotBecomeAscii)
+{
+    EXPECT_EQ(narrow(L"Readme.md"), "Readme.md");
+    // The low byte of U+0176 is 0x76, the letter "v".
+    EXPECT_EQ(narrow(L"\u0176" L"2"), "?2");
+}
+
 TEST_F(GitAgrees, EveryRepositoryMadePassesFsck)
 {
     // Git checks after each step and not once at the end, so a failure names the step that wrote
